The raw descriptor code repeats its error handling. Opening, reading and writing each carry their own copy of the loop that retries an interrupted system call and throws for any other failure. The `AtomicFileWriter` constructor mixes random name generation, exclusive creation, the mode fix and cleanup inside one nested retry loop. This makes the error paths hard to check against each other.

Please give the interrupted-call rule one home and make the constructor readable as a short sequence of steps. Behaviour must stay as it is: the same results, `IOError` messages, errno values, name format and number of attempts.

Three functions state the same rule in their own words. `open_fd` uses a do-while loop that repeats while the descriptor is negative and errno is `EINTR`, and it throws afterwards. `read_full` and `write_all` instead test for a negative count, `continue` on `EINTR`, and throw in the next statement. The outcome is the same each time: an interrupted call is made again, and any other failure becomes an `IOError` that carries the operation, the path and errno.

None of these copies is wrong today. The weakness is that a reader has to compare two loop shapes to be sure that they agree, and that the retry logic hides what each function is for. In `read_full` the real work is advancing `done` until the buffer is full or the file ends. In `write_all` it is removing the written prefix from `data`. Both are now surrounded by errno handling.

I put the rule in a small function template, `retry_eintr`, which takes the operation name, the path and a callable. It returns the first result that is not negative, throws through `io_error` when errno is anything but `EINTR`, and otherwise calls again. It has to be a template, or something equally generic, because `open` returns `int` while `read` and `write` return `ssize_t`. With a deduced return type each caller gets back the type of its own call, without a narrowing conversion.

A macro in the style of `TEMP_FAILURE_RETRY` would cover the looping but not the throw, so each caller would still need its own check afterwards. Since these three callers throw in exactly the same form, the helper can own both halves. The lambdas capture by reference, which matters in `read_full`: a repeated call must use the current `buffer + done` and `size - done`. These values do not change between an interrupted call and its repetition, because `done` only moves after a successful read.

Take a read of 10 bytes where the first `::read` fails with `EINTR`, the second returns 4 and the third returns 6. At present the first failure hits `continue`, the loop condition 0 < 10 still holds, and the later calls bring `done` to 4 and then 10. With `retry_eintr` the interrupted call is repeated inside the helper, which hands back 4; the next round hands back 6, and `done` is again 10. If a call fails with `EIO` instead, both forms throw the error for "read" with that errno.

A result of 0 needs care, because it is not a failure. `read_full` relies on it to detect the end of the file and breaks out of its loop. The helper therefore tests for `result >= 0` and not for a positive result, so 0 passes through unchanged. `write_all` also treats 0 as it does today: it removes an empty prefix and goes round again.

The second piece of repetition is the call that is made once and throws when it does not return 0. `getentropy` in the constructor, and `fsync` and `rename` in `commit`, all have this form. I give them a separate helper, `check_call`, which takes the return code. Keeping it apart from `retry_eintr` is deliberate: those calls are not repeated after `EINTR` now, and routing them through the retrying helper would quietly change that. The close in `commit` stays as it stands, because `fd_.close()` already returns an error number and not a -1 with errno set.

The constructor is the harder part to read. Its loop allows 100 attempts, and each attempt draws random bytes, maps them to characters, builds `temp_`, opens it exclusively, and on success also adjusts the mode, with its own failure cleanup, before returning from the middle. The final throw after the loop can only be understood once the reader has found that inner `return`. Only the name and the open actually belong to an attempt; the mode concerns a file that already exists.

I move the random part into `random_suffix`, next to `parent_of`. It takes the path that an error should name, and the constructor passes `target_`, so a failing `getentropy` still names the target. The alphabet and the arithmetic are unchanged: it has 36 characters, and a byte of 200 gives index 20, which is 'u', under both versions. The suffix remains eight characters long, and the prefix built just before the loop is not touched.

The loop then does one job: it runs while fewer than 100 attempts have been made and `fd_` is not valid. Storing the result of `::open` directly through `fd_.reset` is safe even on failure. `fd_` holds -1 at that point, so `reset` has nothing to close and errno still belongs to `::open` when it is compared with `EEXIST`. Any other errno throws the "create" error at once, as it does now. If all 100 names are taken, the check after the loop throws the "create" error with `EEXIST` and the last name tried, which matches today's result.

I considered using `retry_eintr` for this open too, since it looks like the obvious next candidate. I leave it out. Today an `EINTR` here is reported as a "create" failure, and the task asks for no change in results. The helper would also throw on `EEXIST`, which is precisely the error this loop needs to see and act on, so it would not fit without extra parameters.

The mode step now follows the loop in plain sequence. With a requested mode of 0644 and a umask of 027, `::open` creates the file as 0640 and `::fchmod` then sets it to 0644, as before. If `::fchmod` fails, errno is saved before `::unlink`, the temporary name is removed and the "chmod" error carries the saved value. This step cannot use `check_call`, because the unlink has to come between the failure and the throw. The descriptor is still closed in that case: `fd_` is a fully constructed member, so it is destroyed even though the destructor of `AtomicFileWriter` does not run.

No caller has to change. The signatures stay the same, and the helpers live in unnamed namespaces, so they add no symbols for other parts of the program. Callers elsewhere, such as the lock code that opens with `O_NOFOLLOW | O_NONBLOCK` and mode 0644, pass flags that still reach `::open` unaltered apart from the added `O_CLOEXEC`.

A test should pin down behaviour, not the helpers. Opening a missing path should give an `IOError` with `ENOENT` and a message that starts with "open: ". Reading through a descriptor of a directory should fail under the "read" operation with `EISDIR`. An interrupted read can be exercised with a socket pair and a signal handler installed without `SA_RESTART`. For the writer, a target in a folder that does not exist should fail under "create" with `ENOENT`, and a restrictive umask should not narrow the requested mode. Checks of this kind pass under both the present and the new code, which is the point of the change.

@@ -19,6 +19,27 @@
 
 namespace vclient {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first result that is
+// not negative. Any other failure throws the IOError for `operation` on `path`.
+template <typename Call>
+auto retry_eintr(const char* operation, const std::string& path, Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) throw io_error(operation, path, errno);
+  }
+}
+
+// For a system call that is made once and returns 0 on success: throws the IOError for any other
+// `rc`.
+void check_call(int rc, const char* operation, const std::string& path) {
+  if (rc != 0) throw io_error(operation, path, errno);
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
@@ -33,22 +54,16 @@
 }
 
 UniqueFd open_fd(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw io_error("open", path, errno);
-  return UniqueFd(fd);
+  return UniqueFd(retry_eintr("open", path, [&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  }));
 }
 
 std::size_t read_full(int fd, char* buffer, std::size_t size, const std::string& path) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, buffer + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw io_error("read", path, errno);
-    }
+    const ssize_t n =
+        retry_eintr("read", path, [&] { return ::read(fd, buffer + done, size - done); });
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -74,11 +89,8 @@
 
 void write_all(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw io_error("write", path, errno);
-    }
+    const ssize_t n =
+        retry_eintr("write", path, [&] { return ::write(fd, data.data(), data.size()); });
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -90,6 +102,19 @@
 }
 
 namespace {
+
+// Eight random characters that make a temporary name unique. `path` names the file in messages
+// only.
+std::string random_suffix(const std::string& path) {
+  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char random[8] = {};
+  check_call(::getentropy(random, sizeof random), "getentropy", path);
+  std::string suffix;
+  // The subtraction leaves out the terminating NUL, so the divisor is 36: byte 200 gives index
+  // 20, 'u'.
+  for (unsigned char byte : random) suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
+  return suffix;
+}
 
 std::string parent_of(const std::string& path) {
   const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -104,32 +129,21 @@
   std::string name = "." + t.filename().string();
   name.append(tag);
   name += "-";
-  static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char random[8] = {};
-    if (::getentropy(random, sizeof random) != 0) throw io_error("getentropy", target_, errno);
-    std::string suffix;
-    // The subtraction leaves out the terminating NUL, so the divisor is 36: byte 200 gives index
-    // 20, 'u'.
-    for (unsigned char byte : random) suffix += kAlphabet[byte % (sizeof kAlphabet - 1)];
-    temp_ = (t.parent_path() / (name + suffix)).string();
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      fd_.reset(fd);
-      // The umask may have narrowed the mode; the caller's mode is what the file gets.
-      if (::fchmod(fd, mode) != 0) {
-        // Saved first because unlink may change errno. The unlink is done here since a throwing
-        // constructor never runs the destructor.
-        const int err = errno;
-        ::unlink(temp_.c_str());
-        throw io_error("chmod", temp_, err);
-      }
-      return;
-    }
+  for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
+    temp_ = (t.parent_path() / (name + random_suffix(target_))).string();
+    fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     // Only a name already taken is worth another random suffix.
-    if (errno != EEXIST) throw io_error("create", temp_, errno);
+    if (!fd_.valid() && errno != EEXIST) throw io_error("create", temp_, errno);
   }
-  throw io_error("create", temp_, EEXIST);
+  if (!fd_.valid()) throw io_error("create", temp_, EEXIST);
+  // The umask may have narrowed the mode; the caller's mode is what the file gets.
+  if (::fchmod(fd_.get(), mode) != 0) {
+    // Saved first because unlink may change errno. The unlink is done here since a throwing
+    // constructor never runs the destructor.
+    const int err = errno;
+    ::unlink(temp_.c_str());
+    throw io_error("chmod", temp_, err);
+  }
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -142,11 +156,11 @@
 void AtomicFileWriter::write(std::string_view data) { write_all(fd_.get(), data, temp_); }
 
 void AtomicFileWriter::commit() {
-  if (::fsync(fd_.get()) != 0) throw io_error("fsync", temp_, errno);
+  check_call(::fsync(fd_.get()), "fsync", temp_);
   // Closed before the rename, so an error reported only at close still leaves the target
   // untouched.
   if (const int err = fd_.close()) throw io_error("close", temp_, err);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw io_error("rename", target_, errno);
+  check_call(::rename(temp_.c_str(), target_.c_str()), "rename", target_);
   // Set before the folder sync: if that throws, the temporary name is already gone and the
   // destructor must not unlink it.
   committed_ = true;
